The test for a message count that no listing can hold reports badly when it breaks. If the panel does not open or the account "Imap" cannot be entered, the whole test stops there. The remaining cases do not run, what the scripted server found wrong is lost, and the five-second network time-out stays set for later tests in the program. Such a case should fail on its own, the others should still run, the server's findings should be reported, and the default time-out should come back however the test ends. A failure should also show which EXISTS count was announced.

The test runs its cases in one loop inside one test body. In each round it sets `Timeout` to 5, scripts the peer, opens the panel with `ASSERT_TRUE(OpenImapPanel(harness, peer))` and enters the account with `ASSERT_EQ(panel.SetDirectory("Imap"), TRUE)`. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the return skips more than the checks that depend on an open account.

Three things are lost by that return. The later cases never run, so one broken case hides the state of the others. `peer.Finish()` is never evaluated by the test, although its list of failed steps is the best explanation of why the account could not be entered. The peer's destructor does call `Finish()`, but nobody looks at the result there. Finally, `Timeout = kDefaultTimeout;` after the loop is skipped, and `Timeout` is a plugin-wide variable, so the value 5 outlives the test. A later test that starts a harness probably reads the settings again, but a test that works below the harness would inherit the short value.

Take a client that sends something other than the scripted line while the account is being entered. The peer records the difference and closes the connection, and `SetDirectory("Imap")` probably gives `FALSE`. Under the present lines the output is one failed comparison with `TRUE`, then the test is over and `Timeout` is 5. Under the new lines the same comparison fails, with the error boxes from `harness.ui.Errors()` printed beside it. The panel is then closed, the peer's recorded difference appears as a second failure, the next case runs, and `Timeout` ends at `kDefaultTimeout`.

I could turn both assertions into `EXPECT` and guard the rest with nested conditions. That works, but the fatal assertions say exactly what is meant: without an open account the later checks are meaningless. What is wrong is only how far they return. So I put the opening, the entering and the checks of the refusal into a member function, `ExpectRefusal`, where a fatal failure ends that function alone. The loop continues after it without looking at whether it failed. A value-parameterised test would separate the cases too, but it would mean rewriting the case table and the whole script for the same gain.

For the time-out I use a fixture whose `TearDown` assigns `kDefaultTimeout`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and by then the harness and peer of the last round are gone, as they are today when the line after the loop runs. The assignment `Timeout = 5` stays where it is, after the harness is constructed, because starting the plugin probably reads the stored settings and would overwrite an earlier value. The suite and test names do not change, so existing filters still select the test.

The cleanup in the loop now also runs when the panel never opened. `panel.Close()` was only reached with an open panel until now, so I ask `is_open()` first rather than rely on what it does with no handle. When no client ever connects, `Finish()` can wait up to its default of 10000 ms, but the destructor already makes the same call in that situation, so a failing round gains no new wait of that kind. Several failing rounds do add up, which is a fair price for seeing all of them.

Since several cases can now fail in one run, the trace has to tell them apart well. Today it holds only `c.status`. For a case with `exists` "2147483647" and a `status` of "CVL7 NO not now", the trace shows just the refusal of STATUS and not the count that matters. The new trace reads "EXISTS 2147483647, then CVL7 NO not now", so the announced count stands beside the answer that follows it.

What the test pins down on success stays as strict as before: exactly one error with the announced figure and the limit 1000000, one item in the panel, and no failed step at the peer. The message is built from the same words with the figure passed in.

@@ -18,7 +18,25 @@
 using corvane_test::PluginHarness;
 using corvane_test::ScriptedPeer;
 
-TEST(ImapMessageCountTest, ACountNoListingCanHoldIsRefusedOnce) {
+class ImapMessageCountTest : public testing::Test {
+ protected:
+  // However the test ends, the tests after it get the default time-out back.
+  void TearDown() override { Timeout = kDefaultTimeout; }
+
+  // Enters the folder and checks that its count is refused. A fatal failure ends only
+  // this function, so the caller can still ask the peer what went wrong.
+  void ExpectRefusal(PluginHarness& harness, ScriptedPeer& peer, const std::string& figure) {
+    ASSERT_TRUE(OpenImapPanel(harness, peer));
+    host::PluginPanel& panel = harness.host.panel();
+    ASSERT_EQ(panel.SetDirectory("Imap"), TRUE) << testing::PrintToString(harness.ui.Errors());
+    panel.SetDirectory("INBOX");
+    EXPECT_EQ(harness.ui.Errors(), std::vector<std::string>{"The server announces " + figure +
+                                                            " messages; a listing holds at most 1000000."});
+    EXPECT_EQ(panel.item_count(), 1) << "only \"..\"";
+  }
+};
+
+TEST_F(ImapMessageCountTest, ACountNoListingCanHoldIsRefusedOnce) {
   struct Case {
     const char* exists;  // in SELECT's answer
     std::string status;  // the answer to STATUS (MESSAGES)
@@ -31,7 +49,7 @@
   };
   corvane_test::UsePrivateLockFolder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string("EXISTS ") + c.exists + ", then " + c.status);
     PluginHarness harness;
     Timeout = 5;
     ScriptedPeer peer;
@@ -53,17 +71,12 @@
         .ExpectPrefix("CVL8 LOGOUT")
         .Send("CVL8 OK\r\n")
         .Close();
+    ExpectRefusal(harness, peer, c.figure);
+    // Reached after a failure above too: the peer's list then helps to tell the cause.
     host::PluginPanel& panel = harness.host.panel();
-    ASSERT_TRUE(OpenImapPanel(harness, peer));
-    ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
-    panel.SetDirectory("INBOX");
-    EXPECT_EQ(harness.ui.Errors(), std::vector<std::string>{std::string("The server announces ") + c.figure +
-                                                            " messages; a listing holds at most 1000000."});
-    EXPECT_EQ(panel.item_count(), 1) << "only \"..\"";
-    panel.Close();
+    if (panel.is_open()) panel.Close();
     EXPECT_THAT(peer.Finish(), testing::IsEmpty()) << "no FETCH for any of them";
   }
-  Timeout = kDefaultTimeout;
 }
 
 }  // namespace
